The object stream tests for streams that fail part-way do not pin down what should survive in front of the failure. The truncation test accepts a past-end failure from either the double or the string, so it would still pass if an undamaged double were refused, and it does not look at the double's value. It also leaves out cuts at the boundary between the two items and inside the string's length. The size limit test says that the first int is still whole but checks only the byte count. Each of these tests should show which item fails and that the one before it reads back correctly.

TruncatedItemsFail writes a double and a string, then opens an in stream over a shortened copy of the bytes. It keeps one HRESULT for two reads: hr takes the result of ReadDouble, and ReadString runs only if that succeeded. The single check on hr afterwards is that it equals kStreamPastEnd. The comment in the loop says openly that both ways end in the same result, and that is the flaw, because the test cannot tell which of the two items failed.

The long cut shows the consequence. By the stored format the double takes 9 bytes (a tag and eight of value) and the string takes 29 (a tag, four of length and six characters of four bytes), so full holds 38 bytes and the cut leaves 35. The double is complete there and must read. Suppose ReadDouble wrongly answered kStreamPastEnd: hr would hold that value, the string would be skipped, s would stay null, and the sticky failure would make EndGroup return kStreamPastEnd too. Every present check would pass. With a separate expectation of S_OK for the double at this cut, the same fault fails the test at the read that went wrong.

The value of the double is a second hole. The variable d is filled but not compared with anything, so a read that returned S_OK with a wrong number would also go unnoticed. I want d to equal 1.5 at each cut that leaves the double whole. At the cut of 5 bytes I expect only the failure and make no claim about d, since this test is about which item is lost, not about what a failed read does to its out-parameter.

Separate expectations need to know, for each cut, what the double should answer. I could compute it inside the loop by comparing the cut with the end of the double, but that would put the logic under test into the test. A small table with a name, a size and the expected result of ReadDouble states it directly, and the name makes a better trace than a bare number. The string needs no column, because it must fail with kStreamPastEnd at every cut: either it is damaged itself, or the stream has already failed and repeats its first failure. So ReadString can be called unconditionally, which also exercises that stickiness at the short cut.

Once there is a table, two more positions are worth having. A cut right after the double, at 9 bytes, leaves no byte of the string, so the stream ends exactly on an item boundary. A cut three bytes further, at 12, leaves the tag and two of the four length bytes, so the count itself is incomplete; a reader that used those bytes anyway would be working with a number nobody wrote. In both cases the double should give S_OK and 1.5, and the string kStreamPastEnd. I take the boundary from the size of the out stream after the double is written, so the two positions do not depend on a number typed by hand.

That makes the writes themselves matter more, and today their results are dropped. If WriteDouble failed, the boundary would be meaningless and the later messages misleading. Both writes should therefore be asserted to give S_OK before anything is cut.

The size limit test has the same weakness from the writing side. Its comment concludes that the first int is still whole, but the only evidence is that Bytes() has size 5. Five bytes with an overwritten tag or value would satisfy that as well. Opening an in stream over those bytes, reading the int, comparing it with 1 and finding nothing remaining afterwards proves what the comment says. The size check stays, since it is the plainest statement that the refused writes added nothing.

None of this asks anything new of the streams. The header promises that a stream ending before an item does gives kStreamPastEnd, and that a failure is repeated by every later call, so the added expectations follow from that contract. The checks that s stays null and that EndGroup returns kStreamPastEnd remain in the loop and now apply to four cuts instead of two.

@@ -152,22 +152,38 @@
 
 TEST(ObjectStream, TruncatedItemsFail) {
   auto out = ComPtr<ObjectOutStream>::Adopt(ObjectOutStream::Create());
-  out->WriteDouble(1.5);
-  out->WriteString(Str(L"abcdef").Get());
+  ASSERT_EQ(out->WriteDouble(1.5), S_OK);
+  // The double's item ends here and the string's begins.
+  const std::size_t stringAt = out->Bytes().size();
+  ASSERT_EQ(out->WriteString(Str(L"abcdef").Get()), S_OK);
   // The string comes last, so cutting three bytes leaves one of the four bytes of its final
   // character.
   const std::vector<BYTE> full = out->Bytes();
-  // Cut inside the double, then inside the string's characters.
-  for (std::size_t cut : {std::size_t(5), full.size() - 3}) {
-    SCOPED_TRACE(cut);
-    auto in = ComPtr<ObjectInStream>::Adopt(ObjectInStream::Create(full.data(), cut));
+  struct Cut {
+    const char* name;
+    std::size_t size;
+    // Only the double's result differs between the cuts; the string fails at all of them.
+    HRESULT readDouble;
+  };
+  const Cut cuts[] = {
+      {"inside the double", 5, host::kStreamPastEnd},
+      {"between the items", stringAt, S_OK},
+      // Leaves the string's tag and two of its four length bytes.
+      {"inside the string's length", stringAt + 3, S_OK},
+      {"inside the string's characters", full.size() - 3, S_OK},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto in = ComPtr<ObjectInStream>::Adopt(ObjectInStream::Create(full.data(), cut.size));
     double d = 0;
     ComPtr<IWYKString> s;
-    HRESULT hr = in->ReadDouble(&d);
-    // With the short cut the double already fails and the string is not tried. With the long one
-    // the double reads and the string fails, so both ways end in the same result.
-    if (SUCCEEDED(hr)) hr = in->ReadString(s.Out());
-    EXPECT_EQ(hr, host::kStreamPastEnd);
+    EXPECT_EQ(in->ReadDouble(&d), cut.readDouble);
+    // Damage behind the double must not reach its value.
+    if (cut.readDouble == S_OK) {
+      EXPECT_EQ(d, 1.5);
+    }
+    // Fails by its own damage, or repeats the failure of the double.
+    EXPECT_EQ(in->ReadString(s.Out()), host::kStreamPastEnd);
     EXPECT_FALSE(s);
     EXPECT_EQ(in->EndGroup(), host::kStreamPastEnd);
   }
@@ -204,6 +220,12 @@
   EXPECT_EQ(out->EndGroup(), host::kStreamFull);
   // The refused writes left nothing behind, not even a tag, so the first int is still whole.
   EXPECT_EQ(out->Bytes().size(), 5u);
+  // The size alone would not show an overwritten tag or value, so the int is read back.
+  auto in = ComPtr<ObjectInStream>::Adopt(ObjectInStream::Create(out->Bytes()));
+  int v = 0;
+  EXPECT_EQ(in->ReadInt(&v), S_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(in->Remaining(), 0u);
   // The earlier failure is answered before the null pointer is looked at. On the fresh stream
   // below, the null is itself the first failure, and EndGroup repeats it.
   EXPECT_EQ(out->WriteString(nullptr), host::kStreamFull);
